When a server is killed, its socket file stays in the folder. Today listenInFolder replaces such a file only when a new server asks for that same name, so the files of services that never come back pile up for good. A server that starts listening should also clear out the stale socket files that killed servers have left under other names. It must leave running servers' files and unrelated files alone, and running servers should not see stray connections because of it. The cleanup is best effort: it must not delay a start noticeably or change the result of listening.

In listenInFolder, a stale file matters only when bind fails with EADDRINUSE. The code then checks that the path is a socket, probes it, and unlinks it if the probe says Probe::Stale. That covers exactly one file, the one the new server wants to bind. A file left under any other name never reaches this branch, because bind does not collide with it.

The leftovers come from servers that end without calling stopListening, which is what removes the file in an orderly shutdown. File names come from service names, so a killed service with a one-off name leaves a file that no later bind meets. Each one is small, but nothing in the listening path ever reclaims them, and anyone looking into the folder sees services that no longer exist.

Take a folder holding "old%20app", left by a killed server for the service "Old App", and start a server for "prices". At present bind succeeds at once, the EADDRINUSE branch is skipped, and "old%20app" survives this start and every later one that does not ask for that name. With the sweep, listenInFolder still returns ListenResult::Listening for "prices", but "old%20app" is gone by the time it returns, provided the sweep reaches it within its time limit.

The natural moment is right after a successful listen, before flock releases the folder's lock. Servers bind and listen under that lock, so during the sweep no cooperating server should be between bind and listen, a state in which its file could look dead. I sweep only when the result is Listening. A server that finds its name taken, or that fails, has no reason to tidy the folder, and its path stays as it is.

The simplest approach would be to call probeSocket on every file, but that makes a stream connection. For the single contested name this is fine, yet for a sweep it would put a short-lived connection in the backlog of every running server whenever any other server starts. Those servers would have to accept and discard it, and a program that accepts one connection and expects a real client could pick up the probe instead.

So the first look uses a SOCK_DGRAM socket. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE and never reaches the backlog, while a path with no socket behind it fails with ECONNREFUSED. Only a file that gives ECONNREFUSED goes on to probeSocket, and it is unlinked only if that also answers Probe::Stale. The second check costs one more connect per dead file. In return, removal rests on the same verdict that listenInFolder already trusts for its own name, even if some kernel answers the datagram attempt differently. One datagram socket serves the whole sweep, since a failed connect leaves it usable and a datagram socket may be connected again.

The sweep should touch only files that this code can have made. socketFileName keeps the bytes a to z, 0 to 9, underscore and hyphen, writes the others as %xx, and marks a shortened name with a tilde. I move the test for kept bytes into isPlainByte, so that socketFileName and the new isSocketFileName share one definition. A name that is empty, longer than kMaxFileName, which is 80, or contains any other byte is passed over. That excludes "." and ".." without a special case, as well as something like "notes.txt". A regular file with an acceptable name, say "notes", is stopped by the next check, isSocketFile, which does the same fstatat and S_ISSOCK test that the EADDRINUSE branch does inline today. That branch now calls the helper too.

The server's own file also has to be skipped. It has just been bound and is listening, so the datagram check would leave it alone anyway, but there is no point in examining it, and comparing the name with ownFile makes the intent plain.

Listing the folder needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, whereas dirFd must survive, because it carries the flock and a successful listen keeps it open. A dup would share the directory offset with dirFd. Opening "." relative to dirFd gives an independent open file description on the same folder, and closing it does not release the lock, since flock belongs to the description behind dirFd.

Time is the other concern. The comment on kFolderLockTime says that another process holds the lock for a few system calls only, and a sweep makes that untrue, so the comment has to change. I bound the sweep with kSweepTime, 100 milliseconds, checked before each directory entry, against the five seconds that a waiting process allows. In an ordinary folder the loop ends much sooner because readdir runs out of entries. If the limit does cut a sweep short, the remaining files wait for a later start, and each file already removed makes that next sweep shorter.

Failures inside the sweep are deliberately silent. If openat, fdopendir or the datagram socket fails, the files stay where they are and the server is listening all the same, so result is never touched. If socketAddress cannot fit a path, that entry is skipped. Clients should see no difference: a connect to a dead file is refused, a connect to a missing one finds nothing, and connectInFolder returns -1 when nobody listens. The servers pass names from socketFileName, so their files are the ones the name check recognises.

A test should create a dead file by binding a stream socket in the folder and closing it without unlinking, then listen under another name and check that the dead file is gone and the new one is present. It should also keep a second server listening throughout, and check that its file remains and that acceptFromFolder on it still returns -1, which pins down the absence of stray connections. A regular file named "notes" and a dead socket named "notes.txt" should both survive. Finally, listening on a name that is taken should return Taken and leave other dead files in place.

@@ -2,6 +2,7 @@
 // socket_folder.h).
 #include "platform/posix/socket_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,11 +25,28 @@
 namespace {
 
 // How long we wait for another process's hold on the folder's lock (it holds
-// it for a few system calls only).
+// it for a few system calls and, once it listens, for a sweep).
 constexpr auto kFolderLockTime = std::chrono::seconds(5);
+// How long a sweep for the files of killed servers may go on; what it does not
+// reach is left to a later one.
+constexpr auto kSweepTime = std::chrono::milliseconds(100);
 // Long names become a shortened name and a hash, so that the socket's path
 // through /proc/self/fd stays within sun_path.
 constexpr std::size_t kMaxFileName = 80;
+
+// The bytes that a socket's file name keeps; every other is written %xx.
+bool isPlainByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a file's name is of the form that socketFileName gives.
+bool isSocketFileName(const std::string& file) {
+  if (file.empty() || file.size() > kMaxFileName) return false;
+  for (unsigned char c : file) {
+    if (!isPlainByte(c) && c != '%' && c != '~') return false;
+  }
+  return true;
+}
 
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -151,6 +169,43 @@
   return result;
 }
 
+bool isSocketFile(int dirFd, const char* file) {
+  struct stat info {};
+  return fstatat(dirFd, file, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Removes the socket files that killed servers have left, all but `ownFile`;
+// the caller holds the folder's lock. A datagram socket looks first: a live
+// server's stream socket turns it away (EPROTOTYPE) without getting a
+// connection to accept, so only a file that refuses it is probed in earnest.
+// Best effort: whatever fails leaves the files as they are.
+void sweepStaleFiles(const std::string& folder, int dirFd, const std::string& ownFile) {
+  const auto deadline = Clock::now() + kSweepTime;
+  // Opened anew, as closedir closes it, and dirFd must stay open.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  const int probeFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  while (probeFd >= 0 && Clock::now() < deadline) {
+    const dirent* entry = readdir(list);
+    if (entry == nullptr) break;
+    const std::string file = entry->d_name;
+    if (file == ownFile || !isSocketFileName(file) || !isSocketFile(dirFd, file.c_str())) continue;
+    sockaddr_un addr{};
+    if (!socketAddress(folder, dirFd, file, addr)) continue;
+    const bool refused =
+        connect(probeFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    if (refused && probeSocket(addr) == Probe::Stale) unlinkat(dirFd, file.c_str(), 0);
+  }
+  if (probeFd >= 0) close(probeFd);
+  closedir(list);
+}
+
 }  // namespace
 
 int remainingMs(Clock::time_point deadline) {
@@ -165,7 +220,7 @@
   const std::string folded = cp1252LowerCase(name);
   std::string file;
   for (unsigned char c : folded) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+    if (isPlainByte(c)) {
       file += static_cast<char>(c);
     } else {
       file += '%';
@@ -199,10 +254,7 @@
   if (fd >= 0) {
     bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (!bound && errno == EADDRINUSE) {
-      struct stat info {};
-      const bool isSocket =
-          fstatat(dirFd, file, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
-      const Probe probe = isSocket ? probeSocket(addr) : Probe::Unknown;
+      const Probe probe = isSocketFile(dirFd, file) ? probeSocket(addr) : Probe::Unknown;
       if (probe == Probe::Listening) {
         result = ListenResult::Taken;
       } else if (probe == Probe::Stale && unlinkat(dirFd, file, 0) == 0) {
@@ -223,6 +275,8 @@
       close(fd);
     }
   }
+  // Still under the lock, so that no other server is between bind and listen.
+  if (result == ListenResult::Listening) sweepStaleFiles(folder, dirFd, fileName);
   flock(dirFd, LOCK_UN);
   if (result != ListenResult::Listening) close(dirFd);
   return result;
